Several failures in the document tests do not say what went wrong. A saved file with wrong bytes shows where it starts but not where it differs, and an unreadable one looks empty. The loops over cancelled saves, refused opens and printed line ends do not reliably identify the failing case. The PDF test also skips with "no ghostscript" when ghostscript ran and rejected the PDF, which hides a broken print. These failures should name the case and the cause, and a PDF that ghostscript rejects should fail the test. What the program is expected to do stays the same.

These tests already check the right behaviour. The weak part is what a developer learns when one of the checks fails. In the places I am looking at, the failure output is incomplete or ambiguous, and in one place a real failure is turned into a skip with the wrong explanation. I want to fix the reporting and leave the expectations about the program as they are.

The byte comparisons come first. The round trip in both formats compares `readFile(copy)` with `bytes` through `EXPECT_EQ`, and the long page compares `readFile(path("lang.htm"))` with `cp1252::encode(page)` in the same way. googletest prints a `QByteArray` as a container and cuts a long one off after its leading elements. The test `EveryByteSurvivesOpenAndSave` builds its input from all values from 0 to 255, so a fault in the upper half of the code page lies beyond what is printed. Both sides then look alike in the output although the check failed.

There is a second ambiguity in the same comparisons. The fixture's `readFile` returns an empty `QByteArray` when the file cannot be opened. A save that wrote nothing at all and a save that produced an empty file therefore look identical, and the operating system's reason for the failed open is lost.

I solve both with one helper, `dateiHat`, which returns a `::testing::AssertionResult`. It opens the file itself, so it can report `errorString()` when that fails. Otherwise it compares the whole content and, on a mismatch, gives both sizes, the position of the first difference and up to 16 bytes from there on each side. The comparison itself is still `ist == soll`, so it is exactly as strict as before.

Take the byte 0x80 at position 128, and suppose a save turned it into a question mark. With the present line I would see the same leading bytes twice. With the helper the message says that from byte 128 on the file has `3f 81 82` and so on, where `80 81 82` is expected. If one side simply ends early, the scan stops at the shorter length, and `mid` gives an empty string for the shorter side, so the brackets are empty and the two sizes explain the rest.

I considered changing `readFile` instead, because it is where the open error is lost. It is shared support code, however, and other tests probably rely on getting empty bytes for a missing file. I also considered a `PrintTo` overload for `QByteArray`, but such a printer sees one value at a time and cannot know where two values differ. A predicate that receives the path and the expected bytes has everything it needs.

The next place is the loop over save commands and dialog answers. It combines three commands with two answers, and nothing in the loop says which of the six combinations is running. A failed `EXPECT_EQ(readFile(a), "a")` could come from `mnu_Save`, from `mnu_SaveAs` or from the toolbar, after a cancel or after an empty name. I give every command and every answer a short label and set a `SCOPED_TRACE` from the pair, for example `mnu_SaveAs, no name`. The trace covers all checks in the body, so I do not have to append a message to each of them.

The commands and answers themselves, and their order, do not change. `std::nullopt` still stands for the cancel and `QString()` for the confirmed dialog without a name. The labels sit in the same structures as the values, so a further case cannot be written without a place for its label right beside it.

`OpenTakesExistingFilesOnly` has a related problem. Its message prints the answer or the word `cancel`, so the second answer, an empty `QString`, prints nothing at all. The check on `messages` also runs once after the loop, so an unexpected message box cannot be assigned to an answer. I label the four answers in the same style and move the message check into the loop. Messages are not cleared between answers, so the check after the last pass covers exactly what the check at the end covers today. The earlier passes merely locate the first offender.

The same test then reads `fileCalls.front()` without knowing that a dialog was recorded. If `mnu_Load` stopped asking, this would be undefined behaviour, and the likely result is a crash of the test program instead of a failed test. An `ASSERT_FALSE` on the empty list before that line turns this into an ordinary failure that says no dialog was shown. I do not demand an exact number of dialogs there, because this test is about which files are accepted.

The PDF test has the most serious problem. It skips when `waitForFinished` returns false or when the exit code is not 0, and gives `no ghostscript to read the PDF back` as the reason in both cases. If ghostscript starts, finds the PDF damaged and exits with code 1, the test is reported as skipped for a missing tool. This is the very defect that reading the PDF back is meant to find.

I separate the outcomes. A `waitForFinished` that returns false still skips, because it says nothing certain about the PDF, but the reason now distinguishes `QProcess::FailedToStart` from a process that did not finish in time. Once the process has ended, a crash or an exit code other than 0 fails the test, and the message carries the exit code, the error output and the standard output. I print both streams because ghostscript may write its diagnostics to either. For a machine without ghostscript nothing changes. An installation that has the program but lacks the `txtwrite` device would now fail instead of being skipped, and I accept that because the output then says so.

The last place is the print test for final line ends. Its cases differ mainly in CR and LF, yet the message streams `text.toStdString()`, which sends those characters raw to the terminal. For the input `eins\r` the developer sees `eins` and a carriage return, which cannot be told apart from other cases by eye. `::testing::PrintToString` uses the `PrintTo` overload for `QString` from the test support, which writes the escapes. As a trace, the case appears as `"eins\r"` with the backslash visible, and it also applies to the job count and to `newPages`, which have no message at present.

No additional test is needed for the reporting itself, because these checks should all pass against the program as it stands. What I would verify by hand is that a deliberately wrong expected byte gives the right position, and that the labels show up in the trace. Every expectation about files, captions, dialogs and printed lines keeps its present value, and the single outcome that becomes stricter is the one for a PDF that ghostscript cannot process.

@@ -71,6 +71,26 @@
 const QString documentFilter =
     "HTM-Textdateien (*.HTM)|*.HTM|Textdateien (*.TXT)|*.txt|alle Dateien (*.*)|*.*";
 
+// Whether the file holds exactly these bytes. A failure tells why the file cannot be read, or
+// where the first difference lies: googletest prints only the start of long contents.
+::testing::AssertionResult dateiHat(const QString &pfad, const QByteArray &soll) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " cannot be read: " << datei.errorString().toStdString();
+    const QByteArray ist = datei.readAll();
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle])
+        ++stelle;
+    return ::testing::AssertionFailure()
+           << pfad.toStdString() << " holds " << ist.size() << " bytes, expected " << soll.size()
+           << "; from byte " << stelle << " on it has ["
+           << ist.mid(stelle, 16).toHex(' ').toStdString() << "], expected ["
+           << soll.mid(stelle, 16).toHex(' ').toStdString() << "]";
+}
+
 // In either format of "E&xtra".
 TEST_F(DocumentsTest, EveryByteSurvivesOpenAndSave) {
     QByteArray bytes;
@@ -89,7 +109,7 @@
         const QString copy = path(QString("copy_%1.htm").arg(format));
         d.dialogs->fileAnswers.push_back(copy);
         trigger("mnu_Save");
-        EXPECT_EQ(readFile(copy), bytes);
+        EXPECT_TRUE(dateiHat(copy, bytes));
         EXPECT_EQ(doc->windowTitle(), copy);
         EXPECT_FALSE(doc->Changed);
     }
@@ -103,13 +123,27 @@
     ASSERT_NE(doc, nullptr);
     QTest::keyClicks(doc->Text1, "x");
     ASSERT_TRUE(undoOn());
-    const std::function<void()> befehle[] = {
-        [&] { trigger("mnu_Save"); }, [&] { trigger("mnu_SaveAs"); }, [&] { toolbar(1, 3); }};
-    for (const auto &befehl : befehle) {
-        for (const std::optional<QString> &antwort : {std::optional<QString>(), {QString()}}) {
+    const struct {
+        const char *weg;
+        std::function<void()> speichern;
+    } befehle[] = {
+        {"mnu_Save", [&] { trigger("mnu_Save"); }},
+        {"mnu_SaveAs", [&] { trigger("mnu_SaveAs"); }},
+        {"toolbar button 3", [&] { toolbar(1, 3); }},
+    };
+    const struct {
+        const char *ausgang;
+        std::optional<QString> antwort;
+    } antworten[] = {
+        {"cancelled", std::nullopt},
+        {"no name", QString()},
+    };
+    for (const auto &[weg, speichern] : befehle) {
+        for (const auto &[ausgang, antwort] : antworten) {
+            SCOPED_TRACE(::testing::Message() << weg << ", " << ausgang);
             d.dialogs->fileCalls.clear();
             d.dialogs->fileAnswers = {antwort};
-            befehl();
+            speichern();
             ASSERT_EQ(d.dialogs->fileCalls.size(), 1u);
             EXPECT_EQ(readFile(a), "a");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.htm"});
@@ -133,7 +167,7 @@
     d.dialogs->fileAnswers.push_back(path("lang.htm"));
     trigger("mnu_Save");
     EXPECT_TRUE(doc->Text1->text() == page);
-    EXPECT_EQ(readFile(path("lang.htm")), cp1252::encode(page));
+    EXPECT_TRUE(dateiHat(path("lang.htm"), cp1252::encode(page)));
     EXPECT_FALSE(doc->Changed);
     EXPECT_TRUE(d.dialogs->messages.empty());
 }
@@ -179,19 +213,28 @@
 }
 
 TEST_F(DocumentsTest, OpenTakesExistingFilesOnly) {
-    const std::optional<QString> answers[] = {std::nullopt, QString(), path("missing.htm"),
-                                              dir.path()};
-    for (const auto &answer : answers) {
-        d.dialogs->fileAnswers.push_back(answer);
+    const struct {
+        const char *fall;
+        std::optional<QString> antwort;
+    } faelle[] = {
+        {"cancelled", std::nullopt},
+        {"no name", QString()},
+        {"a missing file", path("missing.htm")},
+        {"a folder", dir.path()},
+    };
+    for (const auto &[fall, antwort] : faelle) {
+        SCOPED_TRACE(fall);
+        d.dialogs->fileAnswers.push_back(antwort);
         trigger("mnu_Load");
-        EXPECT_TRUE(main->dokumente().isEmpty()) << (answer ? answer->toStdString() : "cancel");
+        EXPECT_TRUE(main->dokumente().isEmpty());
+        EXPECT_TRUE(d.dialogs->messages.empty());
     }
+    ASSERT_FALSE(d.dialogs->fileCalls.empty()) << "no dialog was shown";
     const auto &request = d.dialogs->fileCalls.front().request;
     EXPECT_EQ(request.title, "Datei öffnen");
     EXPECT_EQ(request.filter, documentFilter);
     EXPECT_TRUE(request.flags & ofn::FileMustExist);
     EXPECT_FALSE(main->Toolbar2->isVisible());
-    EXPECT_TRUE(d.dialogs->messages.empty());
 }
 
 TEST_F(DocumentsTest, FailedSaveLeavesFileAndDocumentAsTheyWere) {
@@ -586,8 +629,15 @@
     datei.close();
     QProcess text;
     text.start("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0)
-        GTEST_SKIP() << "no ghostscript to read the PDF back";
+    if (!text.waitForFinished(20000))
+        GTEST_SKIP() << (text.error() == QProcess::FailedToStart
+                             ? "no ghostscript to read the PDF back"
+                             : "ghostscript did not finish reading the PDF back");
+    // A ghostscript that ran and gave up tells of a broken PDF, not of a missing tool.
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "ghostscript failed on the PDF with exit code " << text.exitCode() << ": "
+        << text.readAllStandardError().toStdString()
+        << text.readAllStandardOutput().toStdString();
     const QString gelesen = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     EXPECT_TRUE(gelesen.contains("Zeile eins")) << gelesen.toStdString();
     EXPECT_TRUE(gelesen.contains("Zeile zwei"));
@@ -641,12 +691,14 @@
         {"eins\r", {"eins\r"}},
     };
     for (const auto &[text, zeilen] : faelle) {
+        // With its line ends as escapes, in which the cases differ.
+        SCOPED_TRACE(::testing::PrintToString(text));
         doc->Text1->setText(text);
         drucker->jobs.clear();
         drucker->printAnswers = {true};
         trigger("mnu_PrintDialog");
         ASSERT_EQ(drucker->jobs.size(), 1u);
-        EXPECT_EQ(drucker->jobs[0].lines, zeilen) << text.toStdString();
+        EXPECT_EQ(drucker->jobs[0].lines, zeilen);
         EXPECT_EQ(drucker->jobs[0].newPages, 0);
     }
 }
